A raw byte read over the device-access link does not honour a long Timeout. The station waits at most ten seconds per request, and the read sends one request, so with Timeout at 25000 a device that answers after twelve seconds is reported as ComErrTimeout1. Slow steps on the byte channel need the configured time. The read should keep waiting for the missing bytes until Timeout is used up, collecting what arrives on the way, with no other transfer in between. If it fails after some bytes have come, those bytes may stay in the buffer. Shorter time-outs must behave as they do today.

The limit sits in the first statement of readBytes after the length check. It takes the smaller of m_params.effectiveTimeout() and nelm::kMaxRawWaitMs, puts that value in the index offset as the station's wait, and sends exactly one request. The cap itself is right, because the protocol bounds what a station waits in one request. What is missing is any use of the rest of the time-out: whatever the caller configured beyond the cap is silently dropped.

Take Timeout 25000 and a read of 8 bytes whose answer comes after 12 seconds. Today timeout becomes 10000, the station waits that long and replies with no data, and the method returns ComErrTimeout1 after about ten seconds. The caller has asked for 25 seconds and is told that nothing came, although the bytes arrive two seconds later. They then probably stay at the station until some later read picks them up as if they were its own answer.

The partial case is just as awkward. If 5 of the 8 bytes arrive within the first ten seconds and the other 3 a little later, the present code copies the 5 and returns ComErrTimeout2. The time-out that would have covered the remaining 3 bytes still has 15 seconds in it at that point.

Raising the offset above kMaxRawWaitMs is no solution, since that goes outside what the protocol allows a station to be asked. Leaving the repetition to the callers is no better. They see only ComErrTimeout1 or ComErrTimeout2 and cannot tell whether their own Timeout was used up, and each of them would have to know a protocol limit that belongs here. So the read itself sends further requests, each within the limit, until the time-out has been shared out.

I put the sharing into a small class in the unnamed namespace, RawReadWaits, so that the loop in readBytes stays readable. It hands out waits of at most 10000 ms and subtracts each from what is left. A time-out of 25000 therefore gives 10000, 10000 and 5000, while one of 500 gives a single wait of 500. I prefer shares fixed in this way to a deadline on the clock, because the offsets that go out then depend only on Timeout and a test can state them exactly.

The time this side waits for each reply needs care. The present code passes 2 * timeout to exchange, so that a reply sent at the very end of the station's wait can still arrive. Doubling a share would break down for a short last one: with Timeout 10001 the second share is 1 ms, and a reply would get only 2 ms to cross the network. I therefore keep a constant grace, the time-out up to the limit, and add it to each wait. For Timeout 500 that gives 1000 ms, and for the first request under 25000 it gives 20000 ms, both the same as today. The 1 ms share gets 10001 ms.

Each further request asks only for count minus what has already been received, and its data go to buffer + received. The check for an oversized reply has to follow the same arithmetic. After 5 of 8 bytes, a second reply with 4 bytes must be refused with ComErrDataLength, because copying it would run one byte past the caller's buffer. Comparing with count alone, as the present line does, would no longer be enough.

A short reply that comes back at once needs its own rule. If a station, or a simulated one, does not wait but answers immediately with nothing, a plain loop would send its requests back to back without waiting for anything. So another() allows a further request only when the last one took at least half of the wait it asked for. I choose half instead of the full wait because timers on the station may fire slightly early, and a reply after 9990 ms should still count as having waited. A station that answers at once gets one request and the same code as today.

Errors end the read immediately, as they do now. When the first request gets no reply at all, exchange gives its error and that goes straight back, so an unreachable station is not tried again for every share. One code needs adapting. ComErrTimeout1 from a later request would say that nothing arrived, even though bytes are already in the buffer, so in that case I return ComErrTimeout2. Other transport errors and the station's own refusals pass through unchanged.

One consequence is visible to callers. Today an error other than ComErrTimeout2 always leaves the buffer untouched, because there is only one reply to judge. With several requests, a later failure can leave the earlier bytes in the buffer beside an error code. I could collect everything in a local array and copy it at the end, but then bytes the station has already handed over would be lost without trace. Copying them as they come matches the existing ComErrTimeout2 behaviour, which also leaves partial data behind, and I state it in the comment above the method.

The transfer turn matters as well. exchange takes it for a single request, so between two shares another thread could read from the byte channel and take the bytes meant for this read, or close the port. readBytes therefore takes the turn itself before the first request and keeps it until it returns. The turn is a std::recursive_mutex, so taking it again inside exchange on the same thread is harmless. The price is that other transfers, and a close, may wait longer behind a read with a long time-out, and that follows from the Timeout the caller set.

For Timeout 500 the whole path reduces to the present one. The single request carries offset 500 and read length 8, the reply gets 1000 ms, and after it nothing is left to share out, so another() is false. An empty reply gives ComErrTimeout1, one with 5 bytes gives ComErrTimeout2, and a full one gives ComErrNo. The same holds for every time-out up to and including 10000, so only callers with a longer one see different timing.

For the first example, the new code sends offset 10000 and read length 8, receives an empty reply after about ten seconds, and sends the same request again. The bytes arrive two seconds into the second wait and the method returns ComErrNo. In the partial case the second request carries read length 3, its data land at buffer + 5, and the result is again ComErrNo instead of ComErrTimeout2.

A test with a scripted station should pin down the offsets and read lengths of successive requests under a time-out above 10000, the joined bytes, and the code after a partial read whose second request gets no reply. It should also check that an immediate empty reply under a long time-out leads to exactly one request, and that a second reply larger than the remaining space gives ComErrDataLength with nothing written behind the buffer. The waits are long in real time, so such a test probably belongs with the slower ones, apart from the immediate-reply case, which finishes at once.

@@ -4,12 +4,14 @@
  * in the target and source addresses and connects; later requests only look at m_portOpened. The
  * register and byte methods build a frame and pass it through exchange, while syncRequest takes a
  * free choice of index group and answers in protocol codes. Opening, closing and each request hold
- * the transfer turn while they use the link.
+ * the transfer turn while they use the link. A raw byte read whose time-out is longer than a station
+ * waits in one request sends several, and holds the turn until the last of them is done.
  */
 #include "platform/devcom/NelmDeviceObj.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "interfaces/HResult.h"
 #include "platform/devcom/DeviceFamilySettings.h"
@@ -23,6 +25,41 @@
 // second. The atomic increment keeps two objects built at the same time on different threads from
 // getting the same one.
 std::atomic<uint16_t> g_nextSourcePort{0x8100};
+
+// Shares the time-out of a raw byte read out among its requests, because the station waits at most
+// kMaxRawWaitMs (10000) in one. A time-out of 25000 gives the waits 10000, 10000 and 5000; one of
+// 500 gives the single wait 500.
+class RawReadWaits {
+public:
+    explicit RawReadWaits(int timeoutMs) : m_leftMs(timeoutMs), m_graceMs(std::min(timeoutMs, kLongestMs)) {}
+
+    // The station's wait for the next request; the request has to go out right after.
+    int next()
+    {
+        m_waitMs = std::min(m_leftMs, kLongestMs);
+        m_leftMs -= m_waitMs;
+        m_askedAt = std::chrono::steady_clock::now();
+        return m_waitMs;
+    }
+    // How long this side waits for the reply. The grace does not shrink with the last wait: a rest
+    // of 1 ms after the first 10000 still leaves the reply 10001 ms.
+    int replyTimeout() const { return m_waitMs + m_graceMs; }
+    // Whether a short reply is followed by another request: time is left, and the station did wait.
+    // One that answers short at once would only be asked again and again without any waiting; half
+    // the wait is enough, as the station's timer may fire a little early.
+    bool another() const
+    {
+        const auto taken = std::chrono::steady_clock::now() - m_askedAt;
+        return m_leftMs > 0 && taken >= std::chrono::milliseconds(m_waitMs / 2);
+    }
+
+private:
+    static constexpr int kLongestMs = static_cast<int>(nelm::kMaxRawWaitMs);
+    int m_leftMs;
+    int m_graceMs;
+    int m_waitMs = 0;
+    std::chrono::steady_clock::time_point m_askedAt;
+};
 
 } // namespace
 
@@ -106,7 +143,8 @@
 
 // Puts the current addresses into the caller's request and runs it under the transfer turn.
 // ComErrNo only means that a matching reply came: the station's own refusal is in reply.result,
-// which the caller still has to check.
+// which the caller still has to check. A caller that holds the turn already, as readBytes does,
+// still holds it afterwards.
 int32_t NelmDeviceObj::exchange(nelm::Frame& request, int timeoutMs, nelm::Frame& reply)
 {
     const auto turn = transferTurn();
@@ -202,36 +240,46 @@
     return comErrFromResult(reply.result);
 }
 
-// Only a full count gives ComErrNo. Asked for 8 bytes, a reply with none gives ComErrTimeout1; one
-// with 5 copies those 5 and gives ComErrTimeout2.
+// Only a full count gives ComErrNo. Asked for 8 bytes, a read that gets none gives ComErrTimeout1;
+// one that gets 5 copies those 5 and gives ComErrTimeout2. A time-out longer than the station waits
+// in one request is used up over several, each asking for the bytes still missing. Bytes are copied
+// as they come, so when a later request fails, those received before it are in the buffer.
 int32_t NelmDeviceObj::readBytes(uint8_t* buffer, int count)
 {
     if (count > nelm::kMaxData)
         return ComErrDataLength;
-    // The station waits up to the time-out for the bytes; the reply itself gets the time-out again.
-    const int timeout = std::min<int>(m_params.effectiveTimeout(), static_cast<int>(nelm::kMaxRawWaitMs));
-    nelm::Frame request;
-    request.command = nelm::kCmdRead;
-    request.indexGroup = nelm::kGroupRawBytes;
-    // In this index group the offset field carries the station's wait in milliseconds, hence the
-    // cap at kMaxRawWaitMs.
-    request.indexOffset = static_cast<uint32_t>(timeout);
-    request.readLength = static_cast<uint32_t>(count);
-    nelm::Frame reply;
-    // With a time-out of 500 the station may wait 500 ms and this side 1000 ms, so a reply sent at
-    // the end of the station's wait can still arrive.
-    const int32_t err = exchange(request, 2 * timeout, reply);
-    if (err != ComErrNo)
-        return err;
-    if (reply.result != 0)
-        return comErrFromResult(reply.result);
-    // Tested before the copy, because the caller's buffer is only known to hold count bytes.
-    if (reply.data.size() > count)
-        return ComErrDataLength;
-    std::copy_n(reinterpret_cast<const uint8_t*>(reply.data.constData()), reply.data.size(), buffer);
-    if (reply.data.isEmpty())
+    // Held over all requests, so that no other thread takes bytes meant for this read in between.
+    const auto turn = transferTurn();
+    RawReadWaits waits(m_params.effectiveTimeout());
+    int received = 0;
+    do {
+        nelm::Frame request;
+        request.command = nelm::kCmdRead;
+        request.indexGroup = nelm::kGroupRawBytes;
+        request.readLength = static_cast<uint32_t>(count - received);
+        // In this index group the offset field carries the station's wait in milliseconds.
+        request.indexOffset = static_cast<uint32_t>(waits.next());
+        nelm::Frame reply;
+        // With a time-out of 500 the station may wait 500 ms and this side 1000 ms, so a reply sent
+        // at the end of the station's wait can still arrive.
+        const int32_t err = exchange(request, waits.replyTimeout(), reply);
+        // ComErrTimeout1 would say that no byte came at all.
+        if (err == ComErrTimeout1 && received > 0)
+            return ComErrTimeout2;
+        if (err != ComErrNo)
+            return err;
+        if (reply.result != 0)
+            return comErrFromResult(reply.result);
+        // Tested before the copy, because the caller's buffer is only known to hold count bytes.
+        if (reply.data.size() > count - received)
+            return ComErrDataLength;
+        std::copy_n(reinterpret_cast<const uint8_t*>(reply.data.constData()), reply.data.size(),
+                    buffer + received);
+        received += static_cast<int>(reply.data.size());
+    } while (received < count && waits.another());
+    if (received == 0)
         return ComErrTimeout1;
-    return reply.data.size() < count ? ComErrTimeout2 : ComErrNo;
+    return received < count ? ComErrTimeout2 : ComErrNo;
 }
 
 } // namespace tvk::devcom
